The exchange panel and the import view do not hand the exchange service the name it listed. They send the text of the picked row with its outer blanks cut off. An exchange file called " Breakfast" is therefore asked for as "Breakfast", which is missing or is a different file. A name that is not valid UTF-8 comes back altered, and a name made only of blanks counts as nothing picked. Picking a source or a single item should give the service exactly the name it listed. The rows should look as they do now, and an empty name should still count as no pick.

The lists in both views are filled from names that the exchange service returns as std::string. The fill helper converts each name with qs and adds it as the text of a row. From then on the text is the only thing the row knows. When a row is picked, the picked helper returns item->text().trimmed(), and that string is what goes back to the service as the name.

So a name passes through two conversions that can lose information. The first is trimmed(), which drops blanks at both ends. The second is the trip through QString: qs decodes the bytes as UTF-8, and toStdString encodes them again. That trip is only exact when the bytes were valid UTF-8 to begin with.

For items inside a file this may rarely matter, because the kinds have a name rule that probably keeps such names out. Sources are different. Their names are file names without the extension, and an exchange file can be renamed or copied by anyone with a file manager. Nothing in fill or picked limits what such a name may contain.

Take an exchange file listed as " Breakfast", with one leading blank. Today fill shows " Breakfast", picked returns "Breakfast", and sourcePicked calls openSource with "Breakfast". If no such file exists, the service presumably warns and the pick is cleared, although the file is there. If a file "Breakfast" also exists, the view opens that one while the row with the blank is highlighted, which is worse because nothing tells the user. With the change, openSource receives " Breakfast".

Now take a name of the four bytes 43 61 66 E9, which is "Café" in Latin-1. The last byte is not valid UTF-8, so the row's text becomes "Caf" followed by U+FFFD. Today toStdString turns that into 43 61 66 EF BF BD, which is six bytes and names a different file. With the change the service gets the original four bytes. The row still shows the replacement character, because only the name sent back is at fault here, not the display.

There is also the name that consists only of blanks. trimmed() makes it empty, and every handler reads an empty string as nothing picked. The row can be highlighted, yet sourcePicked opens nothing and the selection handler of ItemChoice leaves "all" checked. Once the name is kept whole, such a row is a pick like any other.

Just removing trimmed() would be the smallest step, but it would cure the blanks and leave the undecodable bytes broken. Looking the name up by row number would work for the import items, since source_->items() is at hand. For sources the list from the service is not kept after filling, though, and keeping it would need a new member in the class. I want one rule for all the lists without touching the class declarations.

So each row carries its own name. fill stores the service's bytes as a QByteArray under kNameRole, which is Qt::UserRole, beside the text from qs. QByteArray::fromStdString and toStdString copy bytes without interpreting them, so what comes out is what went in. The rows keep their order and their text. The signal blocker in fill stays, so a refill still emits nothing from the list.

Reading is split in two. pickedRow decides whether a row counts as picked, with the same three conditions as before: it is current, its row is 0 or more, and it is selected. pickedName returns the stored name of that row, or an empty string. Using the empty string for "nothing picked" matches how the handlers already work, and it keeps a row with a truly empty name from counting as a choice, as today.

pickedRow also accepts a null list. This matters because ExchangePanel::acceptClicked and ImportView::acceptClicked ask for the picked item whether or not the kind has names, and a kind without names has a default ItemChoice with null pointers. Today ItemChoice::picked makes that test. The handlers now read the name directly from choice_.list, so the helper has to make it.

ItemChoice::picked is declared in the header and returns a QString, so its signature stays. It now gives the row's text without trimming, which is the visible side of the same pick. The Accept rule probably only asks whether this string is empty, so a blank-only item now counts there too, in line with the click. Had I left trimmed() in place there, Accept would stay off for an item that the click is ready to take. Any outside caller of ItemChoice::picked would notice only that outer blanks are kept.

The three places that talk to the service change in the same way. The panel puts the stored name into one, sourcePicked passes it to openSource, and the import's acceptClicked passes it to importItem. The service takes the source name as a const std::string& and the item to import as a std::string_view. In each handler the name is a local that outlives the call, so no reference or view dangles. The conditions around these calls stay as they are, including the early return when a single item is required and none is picked.

One thing still has to be checked on the service's side: whether it relies on receiving trimmed item names, for example if a file stores names padded with blanks. I expect not, since it produced the listed name itself and should recognise it. For ordinary names such as "Breakfast", or a "Café" in valid UTF-8, the old and new values sent are identical.

A test should put " Breakfast" and "Breakfast" side by side as exchange files with different items, pick the row with the blank, and check that the item list shows that file's items. A second test should write a single item whose name has an outer blank, if the user file can hold one. On a file system that allows it, a file name with the byte E9 covers the encoding case. A refill followed by no pick should still leave Accept off for a kind with names.

@@ -4,6 +4,8 @@
  * another user's file. When the kind has names, both views use an ItemChoice, which is a list, its
  * empty note and an "all" check box. The enabled rule for Accept and all reading and writing are
  * left to ExchangeFiles. Each view's start() must run on every opening to refill its lists.
+ * Every row of a list keeps the name the service gave beside the text it shows, and that name, not
+ * the text, goes back to the service when the row is picked.
  * Selection changes end in updateAccept, and acceptClicked calls the service with a BoxMessages
  * and the view's progress bar.
  */
@@ -12,6 +14,7 @@
 #include "gui/common/MessageBox.h"
 #include "gui/common/Widgets.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,23 +67,40 @@
     return l;
 }
 
+// Where a row keeps its name as the service gave it, byte for byte. The row's text is only for
+// reading: a file name that is not valid UTF-8 cannot be had back from it.
+constexpr int kNameRole = Qt::UserRole;
+
 void fill(QListWidget* list, const std::vector<std::string>& names) {
     // The blocker stops clear, addItem and setCurrentRow from emitting itemSelectionChanged, so a
     // refill never runs the choice callbacks or sourcePicked; callers recompute Accept themselves
     // afterwards.
     const QSignalBlocker block(list);
     list->clear();
-    for (const auto& n : names) list->addItem(qs(n));
-    // With no current row, picked() returns an empty string until the user clicks an item.
+    for (const auto& n : names) {
+        auto* item = new QListWidgetItem(qs(n));
+        item->setData(kNameRole, QByteArray::fromStdString(n));
+        list->addItem(item);
+    }
+    // With no current row, pickedName() returns an empty string until the user clicks an item.
     list->setCurrentRow(-1);
 }
 
-QString picked(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
+// The row picked in a list, or nullptr; also nullptr without a list, as in the ItemChoice of a
+// kind without names.
+const QListWidgetItem* pickedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     // An item counts only when it is current, has a row of 0 or more and is selected.
     // clearSelection can leave a current item behind, and the isSelected test makes such a list
     // read as nothing picked.
-    return item && list->currentRow() >= 0 && item->isSelected() ? item->text().trimmed() : QString();
+    return item && list->currentRow() >= 0 && item->isSelected() ? item : nullptr;
+}
+
+// The name of the picked row exactly as fill() got it, outer blanks included: " Breakfast" and
+// "Breakfast" are two files. Empty when nothing is picked.
+std::string pickedName(const QListWidget* list) {
+    const QListWidgetItem* item = pickedRow(list);
+    return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
 }
 
 // The white box of a panel's controls.
@@ -116,7 +136,7 @@
     // which fires toggled(false); that handler clears nothing but calls changed again, so one
     // click can run changed twice.
     QObject::connect(l, &QListWidget::itemSelectionChanged, box, [l, a, changed] {
-        if (!kestrova::gui::picked(l).isEmpty()) a->setChecked(false);
+        if (!pickedName(l).empty()) a->setChecked(false);
         changed();
     });
     // Checking "all" clears the selection, which emits itemSelectionChanged. picked() is then
@@ -129,7 +149,11 @@
 
 // A default-built ItemChoice, used for a kind without names, has null pointers, so picked() gives
 // an empty string and allChecked() gives false.
-QString ItemChoice::picked() const { return list ? kestrova::gui::picked(list) : QString(); }
+// picked() is the text the row shows, blanks and all; what goes to the service is pickedName().
+QString ItemChoice::picked() const {
+    const QListWidgetItem* item = pickedRow(list);
+    return item ? item->text() : QString();
+}
 bool ItemChoice::allChecked() const { return all && all->isChecked(); }
 
 // ---------------------------------------------------------------- the exchange-file panel
@@ -228,13 +252,14 @@
 }
 
 void ExchangePanel::acceptClicked() {
-    const QString item = choice_.picked();
+    // The item's name as ownItems listed it, so that write finds the same item again.
+    const std::string item = pickedName(choice_.list);
     std::optional<std::string> one;
     // With "all" on, or for a kind without names, one stays nullopt and write gets no single item.
     // Otherwise a picked item is required, and with nothing picked the click does nothing.
     if (kind_.hasNames() && !choice_.all->isChecked()) {
-        if (item.isEmpty()) return;
-        one = item.toStdString();
+        if (item.empty()) return;
+        one = item;
     }
     BoxMessages messages(this);
     // Accept stays off while write runs with its message boxes and progress; updateAccept turns it
@@ -408,11 +433,13 @@
 }
 
 void ImportView::sourcePicked() {
-    const QString name = picked(sources_);
+    // The name as the service listed it: a file name may hold outer blanks or bytes that the row
+    // cannot show, and any other name would open another file or none.
+    const std::string name = pickedName(sources_);
     source_.reset();
-    if (!name.isEmpty()) {
+    if (!name.empty()) {
         BoxMessages messages(this);
-        source_ = exchange_.openSource(items_, type_, name.toStdString(), messages);
+        source_ = exchange_.openSource(items_, type_, name, messages);
         // A source the service does not open leaves source_ empty, and the list is cleared under a
         // blocker so sourcePicked does not run again.
         if (!source_) {
@@ -439,12 +466,13 @@
     if (!source_) return;
     // A kind without names always imports everything from the source.
     const bool all = !kind_.hasNames() || choice_.all->isChecked();
-    const QString item = choice_.picked();
-    if (!all && item.isEmpty()) return;
+    // One of the source's own item names, unchanged.
+    const std::string item = pickedName(choice_.list);
+    if (!all && item.empty()) return;
     BoxMessages messages(this);
     accept_->setEnabled(false);
     const auto r = all ? exchange_.importAll(*source_, messages, progressOn(progress_))
-                       : exchange_.importItem(*source_, item.toStdString(), messages, progressOn(progress_));
+                       : exchange_.importItem(*source_, item, messages, progressOn(progress_));
     // The closing question ("import more?") follows every import that ran, and the none-imported
     // answer of "all"; a refused single item, a source without items or a failure stays for
     // another attempt.
